SetAlgorithm rejects the full cipher names that cipher suite lists and configuration files use, such as "AES_128_CBC", "AES-256-CBC", "RC4_128", "3DES_EDE_CBC", "DES-EDE3-CBC" and "DES-EDE-CBC". It also rejects "Triple-DES". Callers have to translate these names and pass the key length separately, and the two can then disagree.

Accept these names, ignoring underscores as hyphens are ignored today. A name that states a key length should set it, replacing any length set earlier, and a later SetKeyLength should still win. Names accepted today must keep working and leave the key length alone.

SetAlgorithm passes its argument through NormalisedName and compares the result with short names such as "rc4". The context's documented names are "rc4", "3des" and "aes", so a caller holding a suite-style name has to cut it apart first. The comment above NormalisedName even speaks of "Triple-DES"-style spellings, yet "Triple-DES" normalises to "tripledes", which is none of those three.

Underscores are a second obstacle. The loop in NormalisedName skips a character when it equals '-', and everything else goes into the result. "AES_128_CBC" therefore comes out as "aes_128_cbc", while "AES-128-CBC" comes out as "aes128cbc". Neither is a known name today, but without a change here each separator style would need its own entry. Skipping '_' along with '-' gives both spellings one form, so one comparison covers them.

The key length is the more interesting half of the need. A name like "AES-256-CBC" already states it, but the context learns the length only through SetKeyLength. If a caller translates the name to "aes" and forgets that call, keyLengthBits_ may still be 0, and StartStream then takes the stored key length as it is. A 16-byte key would quietly select a 128-bit cipher although the configuration asked for 256 bits. Taking the length from the name closes that gap between the two settings.

I put the full names in a small table in the anonymous namespace, next to NormalisedName. Each row holds the normalised spelling, the short name it stands for and a key length in bits, with 0 meaning that the name states none. FindSpelling looks a name up, and SetAlgorithm swaps the full name for the short one before its existing comparisons run. Those comparisons stay as they are, and a new spelling later costs one row.

A more general parser would strip a trailing "cbc", read any digits and treat the rest as the cipher. I decide against it because it accepts too much: "AES-192-CBC" would pass SetAlgorithm and then fail when the engine is started, since the AES engine takes 16- or 32-byte keys. With the table that name matches no row and is compared with the short names as before, so it is refused at once. A half-specified "AES-128" is refused in the same way, because I only want names whose meaning is settled.

I also considered storing the table with the Algorithm enumeration instead of short names. That enumeration is private to CipherContext, so a table outside the class cannot use it, and the table would have to move into SetAlgorithm. Mapping to the short name keeps the data apart from the member function and leaves one place that turns a name into an algorithm.

The triple DES rows need care, because similar names mean different keys. "3DES_EDE_CBC" and "DES-EDE3-CBC" both mean three keys, so they state 192 bits. "DES-EDE-CBC" means two keys, so it states 128 bits, which the triple DES engine accepts as a 16-byte key and uses as K1, K2 and K1 again. "Triple-DES" does not say which of the two is meant, so its row holds 0 and SetAlgorithm leaves the stored length alone.

That difference shows in StartStream, where a positive keyLengthBits_ decides how many bytes the engine gets. Take a 16-byte key. With "DES-EDE-CBC" the length is 128 and useBytes is (128 + 7) / 8, which is 16, so the key goes over as given. With "3DES_EDE_CBC" the length is 192 and useBytes is 24, so the key is extended with 8 zero bytes. This extension is the present rule for a short key, and I add the example to the comment there because the name alone can now trigger it.

Two inputs show the overall effect. Today "AES_128_CBC" becomes "aes_128_cbc", matches nothing, and SetAlgorithm returns false. With the new code it becomes "aes128cbc", finds its row, is replaced by "aes", and SetKeyLength receives 128. Later, StartStream computes 16 bytes even when the caller stored a 20-byte key. " Triple-DES " is trimmed and becomes "tripledes" both before and after, but now its row turns it into "3des" and no key length is touched.

The order of calls has to be predictable. SetAlgorithm goes through SetKeyLength for the stated length, so the last writer wins. SetKeyLength(128) followed by "AES-256-CBC" leaves 256, and "AES-256-CBC" followed by SetKeyLength(128) leaves 128. The TLS layer, the benchmark and the fuzzer all call SetKeyLength after SetAlgorithm, so the length they pass explicitly still decides.

One consequence deserves mention. The stored length outlives the name that set it, so switching from "AES-256-CBC" to plain "aes" leaves 256 in place. A length from SetKeyLength already survives a change of algorithm in the same way, and treating the two alike is easier to explain than remembering where the number came from. A caller who wants the key as given can pass 0, and I say so above SetKeyLength.

Short names keep their behaviour. "rc4" has no row in the table, so FindSpelling returns null, the string is left unchanged, and the first comparison matches as it does now. The same lookup runs for the other two short names and finds nothing either. A null name still becomes the empty string, which equals no spelling in the table. The one widening for short names is that an underscore is now dropped, so "3_DES" is understood just as "3-DES" is.

The names also mention CBC, but I store nothing for it. CBC is the only value of CipherMode, and the block cipher engines run in that mode already, so a name that says so agrees with what happens. Should another mode arrive, the table would be the natural place to add a column for it. For now the comment on the table records why the mode is ignored.

Tests should take each full name once and compare its output with that of the short name plus an explicit SetKeyLength, using the same key and IV. One case should use a 16-byte key with both "DES-EDE-CBC" and "3DES_EDE_CBC", because they must produce different key material. Others should pin both call orders with SetKeyLength, check that "Triple-DES" keeps an earlier length, and confirm that "AES-192-CBC" and a null name return false. It still has to be checked that no existing test expects one of the newly accepted spellings to fail.

@@ -1,6 +1,7 @@
 /*
  * Holds one direction's cipher settings and drives a CipherEngine with them. SetAlgorithm picks
- * and creates the engine. SetKeyLength, SetKey and SetIv only store values, and nothing reaches
+ * and creates the engine, and it stores the key length too when a full name such as "AES_128_CBC"
+ * states one. SetKeyLength, SetKey and SetIv only store values, and nothing reaches
  * the engine until the first Encrypt or Decrypt. At that point Ready logs warnings and, when the
  * new-stream flag is set or no stream is running, StartStream builds the effective key and IV and
  * calls Start. Process and ProcessBuffer then hand whole blocks to the engine, and the buffer form
@@ -21,22 +22,59 @@
 
 namespace {
 
-// "  AES " and "Triple-DES"-style spellings: trimmed, lower-cased, without '-'.
+// "  AES ", "Triple-DES" and "AES_128_CBC"-style spellings: trimmed, lower-cased, without '-'
+// and '_'.
 std::string NormalisedName(const char* name) {
     // A null name becomes the empty string and so matches no algorithm. Example: " 3-DES " trims
-    // to "3-DES", then loses the '-' and is lower-cased to "3des".
+    // to "3-DES", then loses the '-' and is lower-cased to "3des". "AES_128_CBC" and
+    // "aes-128-cbc" both become "aes128cbc".
     std::string text = name ? name : "";
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     std::string result;
     for (char c : text) {
-        if (c == '-') {
+        if (c == '-' || c == '_') {
             continue;
         }
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
+}
+
+// A longer name for one of the algorithms, written as NormalisedName returns it.
+struct CipherSpelling {
+    const char* spelling;
+    const char* algorithm;  // the short name SetAlgorithm compares with
+    int keyLengthBits;      // 0: the name does not state a key length
+};
+
+// The names of cipher suite lists and configuration files. Only complete names are listed, so
+// "AES-192-CBC", whose key length the AES engine does not take, stays unknown. The "cbc" in a
+// name needs no storing: it is the one mode the block ciphers run in.
+constexpr CipherSpelling kSpellings[] = {
+    // "Triple-DES" may mean two keys or three, so it leaves the key length alone.
+    {"tripledes", "3des", 0},
+    // "RC4_128"
+    {"rc4128", "rc4", 128},
+    // "3DES_EDE_CBC" and "DES-EDE3-CBC": three keys.
+    {"3desedecbc", "3des", 192},
+    {"desede3cbc", "3des", 192},
+    // "DES-EDE-CBC": two keys, the first of which is used again as the third.
+    {"desedecbc", "3des", 128},
+    // "AES_128_CBC" and "AES_256_CBC"
+    {"aes128cbc", "aes", 128},
+    {"aes256cbc", "aes", 256},
+};
+
+// Null for a name that is not in the table, which includes the short names themselves.
+const CipherSpelling* FindSpelling(const std::string& normalised) {
+    for (const CipherSpelling& entry : kSpellings) {
+        if (normalised == entry.spelling) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +89,17 @@
 }
 
 bool CipherContext::SetAlgorithm(const char* name) {
-    const std::string normalised = NormalisedName(name);
+    std::string normalised = NormalisedName(name);
+    // A full name is replaced by the short name it stands for. The key length it states is stored
+    // as if the caller had passed it to SetKeyLength, so it replaces an earlier length and a later
+    // SetKeyLength replaces it. Example: "AES-256-CBC" acts as "aes" with 256 bits. Names that
+    // state no length keep the stored one.
+    if (const CipherSpelling* known = FindSpelling(normalised)) {
+        normalised = known->algorithm;
+        if (known->keyLengthBits > 0) {
+            SetKeyLength(known->keyLengthBits);
+        }
+    }
     Algorithm algorithm = Algorithm::None;
     if (normalised == "rc4") {
         algorithm = Algorithm::Rc4;
@@ -83,6 +131,8 @@
     return algorithm != Algorithm::None;
 }
 
+// Replaces the stored length, also one that a full name gave to SetAlgorithm. The length stays
+// when the algorithm changes to a name that states none; 0 goes back to the key as given.
 void CipherContext::SetKeyLength(int bits) {
     keyLengthBits_ = bits;
 }
@@ -141,7 +191,8 @@
     size_t useBytes = keyBytes_;
     if (keyLengthBits_ > 0) {
         // Rounded up to whole bytes, so 129 bits gives 17. With keyLengthBits_ at 0 the stored key
-        // length is used as it is.
+        // length is used as it is. Example: a 16-byte triple DES key stays 16 bytes at the 128
+        // bits of "DES-EDE-CBC", but is extended to 24 at the 192 bits of "3DES_EDE_CBC".
         useBytes = (static_cast<size_t>(keyLengthBits_) + 7) / 8;
     }
     if (useBytes > kMaxKeyBytes) {
